Several run-control tests claim that a tick is refused, yet they would still pass if the tick were carried out, or if it were refused for another reason. The tests that fire ticks from inside a message do so once the run has already been stopped, so they say nothing about the step in progress. The checks on ticks after a stop compare a position that further steps can return to. Make these tests fail when a tick wrongly steps, and correct the comments that give the wrong reason. The program's behaviour stays as it is.

The weak spot is a group of checks that a tick does nothing. There are two rules behind such a refusal: Timer1_Timer reports nothing stepped when the timer is off, and also when a step is still under way. A test named for one of these rules should fail when that rule is broken. At present several of them are satisfied by the other rule, or by a position that looks unchanged even though a step took place.

ATickDuringAStepIsSkipped is the clearest case. Its handler runs while the overflow message is up, asserts InStep, fires Timer1_Timer and records StepElem. However, a full value pool stops an automatic run before the message tells about it, so Timer1 is already disabled when the handler fires its tick. The tick is therefore turned away by the timer being off. If the protection that InStep gives were lost, seen would most probably still hold 1 and 1, and the test would stay green.

The division test has the same problem. Its comment says that a tick fired from inside the error message is skipped like any other re-entrant tick, but StopRunOnError sets the run flags as part of stopping, and by its description the message comes last. So that tick, too, probably meets a stopped run first, and the step in progress is never what refuses it.

StopTurnsTheTimerOffAndSetsTheFlag fails to discriminate for a different reason. Its diagram has a single element, and steps wrap around. After the first tick StepElem is 1. If the late tick did step, the scheduler would go from element 1 back to element 1, and StepElem would again be 1. The final check reads the same value whether or not the tick was refused. The comment also names StopFlag as the reason, whereas Timer1_Timer is documented as refusing when the timer is off.

The pool test does something similar with 100 ticks after the stop. BuildPoolFiller makes two constants, a plus and a mod, which is four elements. If all 100 ticks stepped, they would go round the diagram exactly 25 times and leave StepElem equal to stepped. The check on shown would probably catch that, because more values would find no cell, but the position check contributes nothing by itself.

For the re-entrant ticks I want the step in progress to be the only possible reason for a refusal. I add a fixture member, TickWithTheRunOn, which remembers Timer1 and StopFlag, sets Enabled to true and StopFlag to 0, fires one tick, puts both back and returns the StepOutcome. Restoring matters because the handler runs in the middle of a step: the division test goes on to expect StopFlag -1 and a disabled timer, and those expectations must still see what the program set, not what the helper left behind.

One alternative is to have the handler press 自動実行 and then tick. That mixes in whatever Command3_Click does to the run in the middle of a step, and it leaves the run on afterwards. Another is to call only ExecuteStep from the handler, which does not consult the timer for permission to step. That is a useful extra check, since ExecuteStep promises to do nothing while another step is under way, so I include it in the pool case. It does not replace the tick, because Timer1_Timer is the path the tests are about.

With the pool drained and element 1 sending to two variables, the present handler fires its tick with Enabled false and records 1 twice. With the helper, the tick arrives with Enabled true, StopFlag 0 and InStep true. The expected outcome is still not stepped, and seen is still 1 and 1. The difference appears only if the protection is missing: the tick would then step, and the check on stepped fails straight away. I also assert InStep again after the nested calls, so that a refused call which wrongly ended the outer step is noticed.

A helper that expects a refusal needs evidence that it can also succeed, otherwise some other condition might be holding its tick back. At the end of the same test, with StepElem at 2 and no step in progress, I press Stop and call TickWithTheRunOn once more. This time it has to step and reach element 3, a variable that has received nothing because the pool was empty throughout, so no message appears. Afterwards the timer must be off and StopFlag must be -1, which pins down the restoring as well.

For the Stop test I add a variable as the second element. A late tick that stepped would now move StepElem from 1 to 2, so the existing expectation of 1 becomes meaningful, and I check stepped directly as well. Pressing 自動実行 again and ticking must then reach element 2. That shows the second element really is next in line and that the refused tick consumed nothing. Text1Text still holds 20, so the interval is valid.

In the pool test I check the outcome of each of the 100 ticks instead of picking a count that is not a multiple of four. Changing the count would work today, but it would quietly depend on the number of elements in the builder. The StepOutcome answers the question for any diagram, and the checks on shown and StepElem stay beside it.

None of this asks anything new of the program; it only uses the results that Timer1_Timer and ExecuteStep already return. The one assumption worth confirming is that InStep remains set while the error message of the division is shown. The description of ExecuteStep, which speaks of a tick during one of its message boxes, says as much, and the existing comment in that test claims it too. The handler there also checks that StepElem is still 3 after the refused tick, so the position is verified at the moment of the tick as well as at the end.

@@ -37,6 +37,21 @@
         // Timer1 being enabled is what makes ExecuteStep skip the question; AutoStep leaves it on.
         p->frm.Timer1.Enabled = true;
         ExecuteStep(p->s);
+    }
+
+    // A tick for the handlers that run inside a message. A full pool or an error has stopped the
+    // run by then, and the stopped timer alone would turn the tick away. So the run is switched on
+    // for this one tick, which leaves a step in progress as the only reason to skip it. Timer and
+    // flag are put back afterwards, as the program left them.
+    StepOutcome TickWithTheRunOn() {
+        const TimerControl timer = p->frm.Timer1;
+        const Integer stopFlag = p->st.StopFlag;
+        p->frm.Timer1.Enabled = true;
+        p->st.StopFlag = 0;
+        const StepOutcome outcome = frmMain::Timer1_Timer(p->s);
+        p->frm.Timer1 = timer;
+        p->st.StopFlag = stopFlag;
+        return outcome;
     }
 
     // The worked example, after 初期化.
@@ -332,6 +347,9 @@
 
 TEST_F(RunControl, StopTurnsTheTimerOffAndSetsTheFlag) {
     AddElement(p->st, kConstantNumber, "5", 1000, 1000);
+    // A second element, so that a step after Stop would show: a lone element follows itself, and
+    // StepElem would be 1 either way.
+    AddElement(p->st, kVariableNumber, "v", 3000, 1000);
     frmMain::Command1_Click(p->s);
     p->frm.Text1Text = "20";
     frmMain::Command3_Click(p->s);
@@ -341,9 +359,13 @@
     frmMain::Command4_Click(p->s);
     EXPECT_EQ(p->st.StopFlag, -1);
     EXPECT_FALSE(p->frm.Timer1.Enabled);
-    // A tick arriving after Stop does not step, because StopFlag is -1.
-    frmMain::Timer1_Timer(p->s);  // a tick already on its way when the timer stopped
-    EXPECT_EQ(p->st.StepElem, 1);
+    // A tick already on its way when the timer stopped does not step: the timer is off.
+    EXPECT_FALSE(frmMain::Timer1_Timer(p->s).stepped);
+    EXPECT_EQ(p->st.StepElem, 1);
+    // 自動実行 goes on from there: element 2 is next, as the late tick left it.
+    frmMain::Command3_Click(p->s);
+    EXPECT_TRUE(frmMain::Timer1_Timer(p->s).stepped);
+    EXPECT_EQ(p->st.StepElem, 2);
 }
 
 TEST_F(RunControl, ATickDuringAStepIsSkipped) {
@@ -359,11 +381,14 @@
     p->frm.Text1Text = "10";
     frmMain::Command3_Click(p->s);
     std::vector<int> seen;
-    // The handler runs while the message is shown, inside the step; the ticks it fires are
-    // skipped, so StepElem stays 1.
+    // The handler runs while the message is shown, inside the step. The full pool has turned the
+    // timer off by then, so the tick is fired with the run on: only the step in progress makes it
+    // skip, and StepElem stays 1. A direct call of ExecuteStep is skipped in the same way.
     p->ui.onMessage = [&](const QString&) {
         EXPECT_TRUE(p->st.InStep);
-        frmMain::Timer1_Timer(p->s);
+        EXPECT_FALSE(TickWithTheRunOn().stepped);
+        EXPECT_FALSE(ExecuteStep(p->s).stepped);
+        EXPECT_TRUE(p->st.InStep) << "a skipped call does not end the step under way";
         seen.push_back(p->st.StepElem);
     };
     frmMain::Timer1_Timer(p->s);
@@ -376,6 +401,14 @@
     frmMain::Timer1_Timer(p->s);
     // Element 2 has no value, so this step sends nothing and needs no cell.
     EXPECT_EQ(p->st.StepElem, 2);
+
+    // With no step in progress the handler's kind of tick does step, even after Stop. So it was
+    // the step that held it off above. The run is left stopped, as it was.
+    frmMain::Command4_Click(p->s);
+    EXPECT_TRUE(TickWithTheRunOn().stepped);
+    EXPECT_EQ(p->st.StepElem, 3);
+    EXPECT_FALSE(p->frm.Timer1.Enabled);
+    EXPECT_EQ(p->st.StopFlag, -1);
 }
 
 TEST_F(RunControl, AFullPoolStopsTheAutomaticRunBeforeItsMessage) {
@@ -401,7 +434,9 @@
     // Filling the pool takes more than 3000 ticks.
     EXPECT_GT(ticks, 3000);
     const int stepped = p->st.StepElem;
-    for (int i = 0; i < 100; ++i) frmMain::Timer1_Timer(p->s);
+    // Each tick's outcome is checked, as StepElem alone would not tell: 100 steps go round the
+    // four elements 25 times and end where they began.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(frmMain::Timer1_Timer(p->s).stepped) << i;
     EXPECT_EQ(shown, 1) << "ticks after the stop bring no message back";
     EXPECT_EQ(p->st.StepElem, stepped);
 
@@ -446,8 +481,12 @@
     frmMain::Command1_Click(p->s);
     p->frm.Text1Text = "100";
     frmMain::Command3_Click(p->s);
-    // A tick fired from inside the error message is skipped like any other re-entrant tick.
-    p->ui.onMessage = [&](const QString&) { frmMain::Timer1_Timer(p->s); };
+    // A tick fired from inside the error message is skipped like any other re-entrant tick. It is
+    // fired with the run on, so that the stop the error brings is not what turns it away.
+    p->ui.onMessage = [&](const QString&) {
+        EXPECT_FALSE(TickWithTheRunOn().stepped);
+        EXPECT_EQ(p->st.StepElem, 3);
+    };
 
     // The first two ticks send 1 and 0, and the third makes element 3 divide by 0.
     for (int tick = 0; tick < 3; ++tick) frmMain::Timer1_Timer(p->s);
